The import code for decoded photos works out pixel positions by hand. The padded-row copy and the 16-bit widening both build byte offsets from chains of casts and multiplications. The product of width and 4 is spelled out separately in each of the helpers, and the test for rows without padding is written twice. This is hard to read, and a slip in one spelling would silently shift pixels. Please make the row layout rule and the way these passes step through memory plain to read. Imported pixels, buffer sharing and log messages must stay exactly as they are.

The import produces 32-bit blocks whose rows are exactly width x 4 bytes long, and several helpers depend on that rule without sharing it. packedSize multiplies the width by 4 in std::size_t, packedCopy computes the same product as rowLength, and widened16 computes it again as targetRowBytes. forceOpaque passes width * 4 to its walker, while upright32 and importPhoto each compare photo.bytesPerRow with photo.width * 4. Nothing is wrong with the results today. The weakness is that a reader has to recognise one rule in six spellings.

The offset arithmetic is the more awkward half. In packedCopy, a single memcpy call contains three static_cast expressions, because row, which appears twice, and photo.bytesPerRow are widened before they are multiplied into offsets. In widened16, the Store call contains two more casts and two multiplications for every pixel. That work is redundant, since the walker already visits the pixels in exactly the order in which they lie in the target block.

CPixelWalker documents its order as row by row, top to bottom, left to right, and WalkRows hands over the start of each source row. A packed target has no gaps, so its write position can simply move forward. In packedCopy it moves by one row length per row, and in widened16 by one pixel per visit. With that, the row and column numbers are no longer needed in either pass, and the casts disappear with them.

For packedCopy I therefore use the walker, as widened16 and forceOpaque already do, instead of a counting loop. std::copy_n returns the position just past what it wrote, so assigning its result to target performs the advance in the same statement. This makes memcpy unnecessary here, so <algorithm> takes the place of <cstring> among the includes. I considered appending each row to a reserved vector, but the two passes read more alike when both write into a block that is sized up front.

Take a 32-bit photo 3 pixels wide and 2 high with bytesPerRow 16. At present, row 0 is copied from offset 0 to offset 0, and row 1 from offset 1 x 16 = 16 to offset 1 x 12 = 12. With the walker, the rows start at 0 and 16 because it steps by bytesPerRow. The target starts at 0 and stands at 12 after the first copy and at 24 after the second. Since 24 is also the value of packedSize, the block is filled exactly and the 4 padding bytes of each row are still skipped.

For a 16-bit photo of the same size with bytesPerRow 8, the last pixel is at row 1, column 2. The present formula stores it at 1 x 12 + 2 x 4 = 20. With a moving target it is the sixth pixel visited, so the position has advanced five times by 4 bytes and is also 20. The source side does not change at all, because the walker is still constructed with 2 bytes per pixel and the photo's own row length, and GetCurPixel16 still reads the visited pixel.

The layout rule itself gets one constant for the pixel size, one function for the packed row length and one predicate for a photo without padding. The row length can stay an int. checkPhoto has probably run before any of these helpers, and the decoder's limit of 16384 pixels per side keeps the product at 65536 or less. packedSize still widens before it multiplies by the height, and I keep its casts. They are useful in that one place.

The predicate needs care with 16-bit photos. One that is 3 pixels wide with bytesPerRow 12 satisfies the comparison with width x 4, although its rows are padded 16-bit rows. The present code excludes that case with !is16 in packed32. In importPhoto the conditional tests is16 first and goes straight to widened16, so the predicate is consulted only for 32-bit photos and packed32 is no longer needed. Its comment has to say that it applies to a 32-bit photo.

Sharing must not change. A packed, opaque upright photo still returns photo.bytes from upright32, and a packed 32-bit photo that must be turned still passes its own bytes to the rotation. The walker in packedCopy takes a writable pointer, but the callback accepts the row as const and only reads it, so the photo's bytes are not touched.

Since the outcome is meant to be identical, tests should pin down the results rather than the helpers. The useful cases are a padded 32-bit photo and a padded 16-bit photo, each with at least two rows and distinct pixels, because a wrong row advance shows only from the second row on. A 16-bit photo whose row length happens to equal width x 4, imported with a turned orientation, covers the predicate's trap. The widening loop runs once per pixel, so it is also worth checking with the raw image benchmark that the moving pointer costs nothing.

@@ -6,8 +6,8 @@
 #include "ImageIO/Decoder.h"
 #include "RawImage.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -61,21 +61,38 @@
     return *bytesPerPixel;
 }
 
+// Bytes per pixel of the 32-bit layout.
+constexpr int kPixelBytes = 4;
+
+// The length of a row of 32-bit pixels without padding; an int holds it for any width a decoder
+// delivers.
+constexpr int packedRowBytes(int width)
+{
+    return width * kPixelBytes;
+}
+
+// Whether the rows of a 32-bit photo follow each other without padding. Says nothing about a
+// 16-bit photo.
+bool isPacked(const imageio::DecodedImage& photo)
+{
+    return photo.bytesPerRow == packedRowBytes(photo.width);
+}
+
 std::size_t packedSize(const imageio::DecodedImage& photo)
 {
-    return static_cast<std::size_t>(photo.width) * 4 * static_cast<std::size_t>(photo.height);
+    return static_cast<std::size_t>(packedRowBytes(photo.width)) * static_cast<std::size_t>(photo.height);
 }
 
 // A new block holding the 32-bit photo's rows without their padding.
 NewPixels packedCopy(const imageio::DecodedImage& photo)
 {
     auto packed = std::make_shared<std::vector<std::uint8_t>>(packedSize(photo));
-    const std::size_t rowLength = static_cast<std::size_t>(photo.width) * 4;
-    const std::uint8_t* source = photo.bytes->data();
-    for (int row = 0; row < photo.height; ++row) {
-        std::memcpy(packed->data() + static_cast<std::size_t>(row) * rowLength,
-                    source + static_cast<std::size_t>(row) * static_cast<std::size_t>(photo.bytesPerRow), rowLength);
-    }
+    const int rowLength = packedRowBytes(photo.width);
+    std::uint8_t* target = packed->data(); // moves on by one packed row per row visited
+    CPixelWalker walker(photo.bytes->data(), photo.width, photo.height, kPixelBytes, photo.bytesPerRow);
+    walker.WalkRows([&](const std::uint8_t* rowStart, int) {
+        target = std::copy_n(rowStart, rowLength, target);
+    });
     return packed;
 }
 
@@ -83,19 +100,18 @@
 PixelBuffer widened16(const imageio::DecodedImage& photo)
 {
     auto widened = std::make_shared<std::vector<std::uint8_t>>(packedSize(photo));
-    std::uint8_t* const target = widened->data();
-    const std::size_t targetRowBytes = static_cast<std::size_t>(photo.width) * 4;
+    std::uint8_t* target = widened->data(); // moves on by one 32-bit pixel per pixel visited
     CFixComponentOrderFilter walker(photo.bytes->data(), photo.width, photo.height, 2, photo.bytesPerRow);
-    walker.Walk([&](std::uint8_t*, int row, int column) {
-        walker.GetCurPixel16().Store(target + static_cast<std::size_t>(row) * targetRowBytes
-                                     + static_cast<std::size_t>(column) * 4);
+    walker.Walk([&](std::uint8_t*, int, int) {
+        walker.GetCurPixel16().Store(target);
+        target += kPixelBytes;
     });
     return widened;
 }
 
 void forceOpaque(std::vector<std::uint8_t>& pixels, int width, int height)
 {
-    CPixelWalker walker(pixels.data(), width, height, 4, width * 4);
+    CPixelWalker walker(pixels.data(), width, height, kPixelBytes, packedRowBytes(width));
     walker.Walk([](std::uint8_t* pixel, int, int) { pixel[3] = 255; });
 }
 
@@ -104,9 +120,8 @@
 // bytes are never changed: the photo view still shows them.
 PixelBuffer upright32(const imageio::DecodedImage& photo)
 {
-    const bool packed = photo.bytesPerRow == photo.width * 4;
     const bool opaque = (*photo.bytes)[3] == 255;
-    if (packed && opaque)
+    if (isPacked(photo) && opaque)
         return photo.bytes;
     NewPixels pixels = packedCopy(photo);
     if (!opaque)
@@ -140,8 +155,7 @@
     }
 
     // The rotation reads packed 32-bit pixels; alpha is copied as delivered.
-    const bool packed32 = !is16 && photo.bytesPerRow == photo.width * 4;
-    const PixelBuffer source = is16 ? widened16(photo) : packed32 ? photo.bytes : packedCopy(photo);
+    const PixelBuffer source = is16 ? widened16(photo) : isPacked(photo) ? photo.bytes : packedCopy(photo);
     auto image = std::make_unique<RawImage>(Token{}, photo.width, photo.height, nullptr);
     image->m_orientation = photo.orientation;
     image->m_pixels = fullSize ? image->rotatedImageData(*source, 1.0f) : image->createRotatedImageData(*source);
